Several opening rules in the display window code are written out more than once. The shrink-then-move logic that keeps a window inside its area is spelled out separately for width and height, the opened-from-menu check appears in two functions, a slot's mask bit is formed in two different ways, and the ten-channel size of a sensor list is buried in two literals. Someone correcting one copy can easily miss the other. State each of these rules in a single place, and keep every result, signature and caller exactly as it is today.

These functions are small, but they repeat four rules between them. FitIntoArea clamps Width and Left against areaWidth, and Height and Top against areaHeight, with the same two bounds each time. GeometryForOpening and MaskToReplay both compare state.OpenedFromMenu with 0. SlotsToChoose tests a slot by shifting the mask right, while MaskAfterChannelAction shifts 1U left to build the bit. SensorListsShown compares channelCount with 10 and 20, which are really one list size and its double.

The most delicate repetition is the one in FitIntoArea. The size has to be clamped before the position, because the upper bound of the position is the area minus the already clamped size. At the moment the four statements are ordered by hand, both sizes first and then both positions, and a comment asks the reader to preserve that order. If somebody reorders them for one direction only, that direction computes its bound from a size that is too large, and std::clamp can then receive an upper bound below its lower bound, which is undefined behaviour.

I therefore want a helper for one axis, FitAxis, which takes the start and the length by reference together with the area's length. It clamps the length first and the start second, so the ordering rule exists once and its comment sits directly beside it. FitIntoArea then calls it once with Left and Width and once with Top and Height. Interleaving the axes in this way is safe, because neither pair reads anything that the other pair writes.

A concrete case shows that nothing moves. Take an area of 640 by 480 and a window with Top 10, Left 700, Width 800 and Height 200. The present lines give Width 640, Height 200, Left 0 and Top 10. With the helper, the horizontal call clamps 800 to 640 and then 700 to the range 0 to 0, which gives 0. The vertical call leaves 200 alone and keeps 10, which lies between 0 and 280. The result is the same in all four fields.

The early return for an areaWidth or areaHeight of 0 or less has to stay in FitIntoArea, ahead of both calls. It covers the window as a whole: if only one dimension of the area is unusable, the window is returned untouched in both directions. Moving the check into FitAxis would still fit the other axis, which is a different result. It is also what makes the range from 1 to areaLength valid for the length clamp, so I state that precondition in the comment on the helper.

For the mask, I settle on the left shift and give it a name, SlotBit. SlotsToChoose then tests mask & SlotBit(slot) against 0 instead of shifting the mask down and taking the lowest bit. For slots from 0 to 29 the two tests agree. With mask 0b1010 and slot 3, the present expression gives 1, and the new one gives 0b1000, which is not 0, so slot 3 is chosen both ways. With slot 2 both expressions give 0, and the slot is skipped.

It is tempting to let SlotBit return 0 for a slot outside the range and to drop the guard in MaskAfterChannelAction. That would be wrong for the simple display, where the result is the bit itself. Today slot 30 on mask 1 returns mask 1 unchanged, whereas a bit of 0 would clear the window's only channel. The guard stays, and SlotBit merely documents the slots it accepts. In SlotsToChoose the clamp of channelCount to kChannelSlots already keeps the loop within them, so I reword its comment to point at SlotBit.

The menu check becomes OpensFromMenu. The field is an int used as a flag, and having one reading of it means that the geometry and the replayed mask cannot come to disagree about what counts as a menu opening. In MaskToReplay the compact-mask branch must still come first, because it returns compactDisplayMask even when the window is opened from the menu. Only the condition of the final return changes its wording there. For the sensor lists, a constant of 10 gives the thresholds 10 and 2 * 10, so 11 channels still show two lists and 21 show three, as the existing comment says.

All of these helpers belong in an unnamed namespace at the top of this source file. Nothing outside needs them, and putting them in the header would widen an interface whose declared functions already serve the display windows and the main form. The public signatures stay put, so the main form can go on passing the result of GeometryForOpening straight into FitIntoArea, and the windows can go on looping over SlotsToChoose, without any adjustment.

Since behaviour is meant to be identical, the existing tests are the main safeguard. They already fit a 9000 by 9000 window into 1024 by 768, choose slots from a mask with twelve channels, and apply slot 30 to a scroll window. If I were to sharpen anything, it would be a window that is too large in one direction only, an area with just one dimension at 0, and slot 30 on a simple display. Those are the cases in which a careless version of this consolidation would give a different answer.

@@ -10,8 +10,36 @@
 
 namespace halvane::app {
 
+namespace {
+
+// How many channels one sensor list holds.
+constexpr int kChannelsPerSensorList = 10;
+
+// Whether the window being opened was chosen from the menu, so that the restore buffer does not
+// apply to it.
+bool OpensFromMenu(const MainWindowState& state) {
+    return state.OpenedFromMenu != 0;
+}
+
+// The mask bit of a slot. The slot must be at least 0 and below kChannelSlots, which keeps the
+// shift within the mask's 32 bits.
+constexpr std::uint32_t SlotBit(int slot) {
+    return 1U << slot;
+}
+
+// Shrinks and moves a window along one axis so that it lies within an area of the given length,
+// which must be at least 1.
+void FitAxis(int& start, int& length, int areaLength) {
+    // Length comes before start, because the bound of the start subtracts it: in an area 640 long,
+    // length 800 at start 700 becomes length 640 at start 0.
+    length = std::clamp(length, 1, areaLength);
+    start = std::clamp(start, 0, areaLength - length);
+}
+
+} // namespace
+
 WindowGeometry GeometryForOpening(const MainWindowState& state, DisplayKind kind) {
-    if (state.OpenedFromMenu != 0) {
+    if (OpensFromMenu(state)) {
         return {0, 0, 320, kind == DisplayKind::Simple ? 120 : 240};
     }
     const DisplayRestoreBuffer& b = state.RestoreBuffer;
@@ -22,12 +50,8 @@
     if (areaWidth <= 0 || areaHeight <= 0) {
         return window;
     }
-    // Size comes before position, because the position bounds subtract it: in an area 640 wide,
-    // Width 800 at Left 700 becomes Width 640 at Left 0.
-    window.Width = std::clamp(window.Width, 1, areaWidth);
-    window.Height = std::clamp(window.Height, 1, areaHeight);
-    window.Left = std::clamp(window.Left, 0, areaWidth - window.Width);
-    window.Top = std::clamp(window.Top, 0, areaHeight - window.Height);
+    FitAxis(window.Left, window.Width, areaWidth);
+    FitAxis(window.Top, window.Height, areaHeight);
     return window;
 }
 
@@ -45,16 +69,16 @@
     if (compactFamily && UsesCompactDisplayMask(kind)) {
         return compactDisplayMask;
     }
-    return state.OpenedFromMenu != 0 ? 0U : state.RestoreBuffer.ChannelMask;
+    return OpensFromMenu(state) ? 0U : state.RestoreBuffer.ChannelMask;
 }
 
 std::vector<int> SlotsToChoose(std::uint32_t mask, int channelCount) {
     std::vector<int> slots;
-    // A negative count chooses nothing, and the upper bound keeps the shift within the mask's 32
-    // bits.
+    // A negative count chooses nothing, and the upper bound keeps to the slots that SlotBit
+    // accepts.
     const int count = std::clamp(channelCount, 0, kChannelSlots);
     for (int slot = 0; slot < count; ++slot) {
-        if ((mask >> slot) & 1U) {
+        if ((mask & SlotBit(slot)) != 0) {
             slots.push_back(slot);
         }
     }
@@ -70,7 +94,7 @@
     if (slot < 0 || slot >= kChannelSlots) {
         return mask;
     }
-    const std::uint32_t bit = 1U << slot;
+    const std::uint32_t bit = SlotBit(slot);
     // Slot 3 on mask 5 gives 8 in a simple display and 13 in the others, where a second action
     // returns it to 5.
     return kind == DisplayKind::Simple ? bit : (mask ^ bit);
@@ -85,7 +109,7 @@
 
 std::array<bool, 3> SensorListsShown(int channelCount) {
     // 10 channels show one list, 11 show two and 21 show all three.
-    return {true, channelCount > 10, channelCount > 20};
+    return {true, channelCount > kChannelsPerSensorList, channelCount > 2 * kChannelsPerSensorList};
 }
 
 bool ShowsNewestOnChoice(DisplayKind kind, const MainWindowState& state, int sampleCount) {
